The platform file tests check a failure mostly by its message text, so a fault that names the wrong file, or no file, goes unnoticed. Please have them also check which file is named when an open fails, when a read falls short, and when a channel is used after it is closed, for the temporary program's writer too. Also cover that a failed open leaves the channel closed, that a channel is still usable after a short read, and that a channel opened for reading refuses to write and leaves the file unchanged. Error messages depend on that information being right on each platform.

The table in FailuresCarryTheTextOfTheirCode runs three failures and compares one thing for each, the string that FailureOf returns. That string tells how the operation failed. It says nothing about which file the fault concerns, although a TFault carries that separately in File and Name. As far as I know the program, the loader's error box goes by this part of the fault to say which file is in trouble, so a platform that got it wrong would mislead the user while this table still passed.

Take the row "missing file" as an example. The present lines expect "File not found" and stop there. If OpenForRead raised the right code with TFaultFile::None and an empty name, the row would pass. With the new lines the same fault fails twice: File is compared with TFaultFile::Named, and Name with dir.File("missing"). The text comparison stays in place next to these two.

I extend the existing rows and don't write a second table, because the inputs are the same and only the expectations grow. Every row states its file and name explicitly, so nobody has to guess a default. The "closed channel" row uses a channel that was never opened, so it expects TFaultFile::None and an empty name. The name is a TShortString, the type the fault itself holds, which means both sides would be cut alike if a temporary folder's path were very long.

The two rows that open a file declare their channel inside the lambda, so its state is lost as soon as the failure is raised. A failed open is supposed to leave the channel closed, and the table is the natural place to check this. I move that channel outside the rows and look at IsOpen after each one. The "closed channel" row keeps a channel of its own, because a shared one could carry a name from an earlier failed open, and its expectation of no file would then be unclear.

The other gap is a channel that was open and then closed. Its File is meant to survive the close so that later faults can still name it. The present rows only exercise ReadExact on a channel that never had a file, which can't show this. A new test opens a three-byte file, closes it, and then calls ReadExact, WriteExact, SeekTo, FileSizeOf and FilePosOf. Each call should raise TIoCode::NotOpen with TFaultFile::Named and the path that was opened.

The same test asks for four bytes while the file is still open. That gives ReadBeyondEnd, and the fault should name the file too. Since this check and the five closed ones compare the same four fields, I put the comparison in a small helper that takes a label, the operation, the expected code and the path. The label goes into every message, so a failure says which service was at fault. The helper also checks Kind first, because FaultOf returns an Internal fault when nothing was raised, and that should read as a clear failure.

I leave CloseChannel on an already closed channel out of that list. It probably reports NotOpen as well, but its contract puts the weight on closing whatever happens, so I would have to check the implementation before fixing an expectation. The five services that transfer, move or ask are the ones whose behaviour is plainly stated.

A channel from OpenForRead is read only, and a test on real files is the right place to prove it, since only the platform can refuse the write. The platforms won't agree on the code: a POSIX write to a read-only descriptor and a Windows write to a read-only handle fail with different numbers. So I check the kind, InOutError, and not a text or a code. I also open this file as TFaultFile::SetupFile, which shows that the caller's choice of File reaches the fault and that Named is not simply hard-wired.

After the refused write, the test seeks to 0 and reads one byte, which must be 1, and not the 9 that was offered. Once the channel is closed, the whole file is read back and must still be 1, 2, 3. I close before reading back because I don't want the check to depend on how Windows shares an open file.

The short read in ReadSeekSizeAndPosition deserves a similar follow-up. At present the last operation before the close is a read of two bytes from position 4 of a five-byte file, which fails after one byte is available. Nothing then shows that the channel still works. I add an IsOpen check, a seek to 0 and a read of two bytes, which must give 1 and 2. I don't check the position right after the failure, because where a partial read leaves it is a detail I would prefer not to fix here.

In the temporary writer's test, f.File is compared with TFaultFile::TempFile only while the channel is open. I add a write after CloseChannel in both rounds, expecting NotOpen and TempFile. The existing read-back of 7 and 8 comes after it, so it also shows that the late write left the contents alone. I don't compare the name here: for a temporary file it is only carried when known, so I would be guessing.

All of this stays within what every host should do alike, so the only platform condition is still the existing one for the missing folder's text. I name runtime/fault.h among the includes because the tests now use TFault and its enums directly. Nothing in the program itself has to change, and if one of these checks fails on a platform, the label or the round in its message should lead straight to the operation.

@@ -8,12 +8,22 @@
 
 #include "host/file_services.h"
 #include "host/platform_host.h"
+#include "runtime/fault.h"
 #include "runtime/short_string.h"
 #include "tests/support/failure_of.h"
 #include "tests/support/temp_dir.h"
 #include "writer/dist_writer.h"
 
 namespace {
+
+// run fails with an I/O error of this code, and its fault names the file at path.
+void ExpectNamedFault(const char* what, const std::function<void()>& run, TIoCode code, const TShortString& path) {
+  TFault fault = FaultOf(run);
+  EXPECT_EQ(fault.Kind, TFaultKind::InOutError) << what;
+  EXPECT_EQ(fault.Io.Code, code) << what;
+  EXPECT_EQ(fault.File, TFaultFile::Named) << what;
+  EXPECT_EQ(fault.Name.view(), path.view()) << what;
+}
 
 // The temporary programs go into the test's own folder.
 class PlatformFiles : public ::testing::Test {
@@ -41,6 +51,11 @@
   EXPECT_TRUE(f.IsOpen());
   SeekTo(f, 4);
   EXPECT_EQ(FailureOf([&] { ReadExact(f, two, 2); }), "Read beyond end of file");
+  EXPECT_TRUE(f.IsOpen());
+  SeekTo(f, 0);  // and the channel still reads after the failure
+  ReadExact(f, two, 2);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 2);
   CloseChannel(f);
 }
 
@@ -50,16 +65,60 @@
 #else
   const char* missingFolder = "File not found";
 #endif
+  TFileChannel opened;  // for the rows that open: each leaves it closed
   struct Row {
     const char* what;
     std::function<void()> run;
     std::string text;
+    TFaultFile file;
+    TShortString name;
   } rows[] = {
-      {"missing file", [&] { TFileChannel f; OpenForRead(f, dir.File("missing")); }, "File not found"},
-      {"missing folder", [&] { TFileChannel f; OpenForRead(f, dir.File("missing") + "/x"); }, missingFolder},
-      {"closed channel", [&] { TFileChannel f; uint8_t b; ReadExact(f, &b, 1); }, "I/O error 103"},
+      {"missing file", [&] { OpenForRead(opened, dir.File("missing")); }, "File not found",
+       TFaultFile::Named, dir.File("missing")},
+      {"missing folder", [&] { OpenForRead(opened, dir.File("missing") + "/x"); }, missingFolder,
+       TFaultFile::Named, dir.File("missing") + "/x"},
+      {"closed channel", [&] { TFileChannel f; uint8_t b; ReadExact(f, &b, 1); }, "I/O error 103",
+       TFaultFile::None, {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(FailureOf(r.run), r.text) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FailureOf(r.run), r.text) << r.what;
+    TFault fault = FaultOf(r.run);
+    EXPECT_EQ(fault.File, r.file) << r.what;
+    EXPECT_EQ(fault.Name.view(), r.name.view()) << r.what;
+    EXPECT_FALSE(opened.IsOpen()) << r.what;
+  }
+}
+
+// A channel's faults name its file while it is open, and still do once it is closed.
+TEST_F(PlatformFiles, AChannelsFaultsNameItsFile) {
+  writer::WriteFileBytes(dir.File("a"), {1, 2, 3});
+  const TShortString path(dir.File("a"));
+  TFileChannel f;
+  OpenForRead(f, path);
+  uint8_t b[4] = {};
+  ExpectNamedFault("short read", [&] { ReadExact(f, b, 4); }, TIoCode::ReadBeyondEnd, path);
+  CloseChannel(f);
+  EXPECT_FALSE(f.IsOpen());
+  ExpectNamedFault("read", [&] { ReadExact(f, b, 1); }, TIoCode::NotOpen, path);
+  ExpectNamedFault("write", [&] { WriteExact(f, b, 1); }, TIoCode::NotOpen, path);
+  ExpectNamedFault("seek", [&] { SeekTo(f, 0); }, TIoCode::NotOpen, path);
+  ExpectNamedFault("size", [&] { FileSizeOf(f); }, TIoCode::NotOpen, path);
+  ExpectNamedFault("position", [&] { FilePosOf(f); }, TIoCode::NotOpen, path);
+}
+
+TEST_F(PlatformFiles, AChannelOpenedForReadingRefusesToWrite) {
+  writer::WriteFileBytes(dir.File("a"), {1, 2, 3});
+  TFileChannel f;
+  OpenForRead(f, dir.File("a"), TFaultFile::SetupFile);
+  uint8_t b = 9;
+  TFault fault = FaultOf([&] { WriteExact(f, &b, 1); });
+  EXPECT_EQ(fault.Kind, TFaultKind::InOutError);  // the code differs between the platforms
+  EXPECT_EQ(fault.File, TFaultFile::SetupFile);
+  SeekTo(f, 0);
+  ReadExact(f, &b, 1);
+  EXPECT_EQ(b, 1);
+  CloseChannel(f);
+  EXPECT_EQ(writer::ReadFileBytes(dir.File("a")), (writer::TBytes{1, 2, 3}));
 }
 
 // The temporary program's writer starts on an empty file: the one just made, and the same file
@@ -77,6 +136,9 @@
     WriteExact(f, b, 2);
     EXPECT_EQ(FilePosOf(f), 2u);
     CloseChannel(f);
+    TFault late = FaultOf([&] { WriteExact(f, b, 2); });  // closed: refused, still as the temporary file
+    EXPECT_EQ(late.Io.Code, TIoCode::NotOpen) << round;
+    EXPECT_EQ(late.File, TFaultFile::TempFile) << round;
     EXPECT_EQ(writer::ReadFileBytes(std::string(program.Path.view())), (writer::TBytes{7, 8})) << round;
   }
   EXPECT_TRUE(Host().RemoveTempProgram(program));
